The failure tests in the database test file repeat the same steps around each call: keep the result in a local variable, assert that it failed, then compare its message. The statement tests also prepare a query and assert success with no message, so a query that does not prepare fails the test without SQLite's reason. Please remove this repetition, so that each failure test states the call and its expected message together, and a statement test whose query does not prepare reports SQLite's text. The calls, queries and expected values must stay as they are.

The tests that expect a failure share one shape. They store what a call returns, assert that it holds an error, and then compare the error text with a literal. `MissingDirectoryFailsWithSqliteText` spends three lines on a single fact, and `FileThatIsNotADatabaseFailsAtTableCreation` repeats the same three lines for `CommandHistory::init` and `CommandLabels::init` with the same expected text, "file is not a database". `ExecReportsSqliteErrors` and `BindOutOfRangeIsAnError` do it again.

The shape also has two opposite spellings, because the store returns two kinds of value. A `Result` converts to true on success, so its failure is asserted with `ASSERT_FALSE` and read with `error().text()`. A `MaybeError` is an optional that holds a value on failure, so the same expectation becomes `ASSERT_TRUE` and `err->text()`. In `ExecReportsSqliteErrors` both spellings stand next to each other, and a reader has to recall which type `exec` and `prepare` return before the assertions make sense.

The statement tests have a second repetition. `EmptyTextIsBoundAsTextNotNull` prepares two statements, and `BindOutOfRangeIsAnError` and `ColumnReadersRejectNullAndNonIntegers` prepare one each. Each time, a bare `ASSERT_TRUE` follows that says nothing about the cause. After that, the tests reach through the `Result` with an arrow on each use, although the wrapper has no further role once the statement exists.

For the first repetition I want a function, `errorText`, that turns an outcome into a string: the error's own text when the call failed, and "(no error)" when it succeeded. It needs one overload for `MaybeError` and one template for `Result<T>`, and these two overloads become the place where the opposite meanings of the two types are handled. A test then needs only one `EXPECT_EQ`, with the call on the left and SQLite's message on the right.

This loses no strictness. The old pair of assertions passes only when there is an error and its text equals the literal. The new comparison passes under the same condition, because a success yields "(no error)", and none of the expected messages is that string. I prefer a visible marker to an empty string, since it explains itself when it appears in a failed comparison.

Take `db->exec("CREATE TABLE t (a)")`, which runs when the fixture has already created `t`. Today `err` holds an error, `ASSERT_TRUE(err)` passes, and the text equals "table t already exists". With the new form, `errorText` returns that same text and the one comparison passes. If `exec` wrongly succeeded, the present test would stop at `ASSERT_TRUE(err)` and report only that `err` is false. The new comparison would show "(no error)" against "table t already exists", which states both what was expected and what happened.

For the second repetition, the fixture gets a `prepare` member that returns the `Statement` itself. It calls `db->prepare`, checks the result with `EXPECT_TRUE`, attaches `errorText` to that check, and moves the statement out. I put it on `StatementTest` because the fixture owns the `db` that these tests use, so a call needs nothing but the SQL. `Statement` is movable and not copyable, so returning it by value with `std::move` works.

An ASSERT macro is not possible there: on failure it returns with no value, and the function has to return a `Statement`, which has no default constructor. If the SQL does not prepare, `EXPECT_TRUE` records the failure, and then dereferencing the `Result` throws `std::bad_variant_access` from `std::get`. GoogleTest catches exceptions in its default configuration, so the test still ends at that point instead of continuing without a statement. The tests already dereference results this way, for example in `*stmt->step()`, so this adds no new kind of risk.

Suppose someone mistypes one of these queries as "SELEC 1". Under the present lines, `ASSERT_TRUE(stmt)` fails and says only that `stmt` is false. With the member in place, the failure also prints `near "SELEC": syntax error`, which is the text that `ExecReportsSqliteErrors` already expects for that input. In that test itself I keep calling `db->prepare` directly, because there the failure is the point and the fixture's member would treat it as a fault.

I considered a helper that takes the outcome and the expected text and makes the assertions inside. It would report the helper's own line unless each caller added a `SCOPED_TRACE`, whereas a function that returns a string keeps `EXPECT_EQ`, and therefore the reported line, in the test. A macro would also keep the line, but it would hide ordinary code for no gain. Joining the failure tests into one parameterised test would suit them badly, since they need different setups: a missing directory, a file of 8192 'x' bytes, and an existing table.

One difference in flow follows. Where `ASSERT_FALSE(history)` stops the test today, a wrong outcome from `CommandHistory::init` no longer prevents the check on `CommandLabels::init`. The two checks are independent, so learning about both in one run is useful. The same holds for the two checks in `ExecReportsSqliteErrors`.

The remaining checks should pin down exactly what they pin down now. The empty text must still read back with `typeof` "text", index 2 must still be out of range for a statement with one parameter, and the column readers must still accept '42' and 42 as integers while rejecting NULL, 'abc' and 1.5. Only the access changes from an arrow to a dot, because `stmt`, `insert` and `select` become plain statements. `written` stays a `Result`, so its own assertion stays too. No production code has to change for any of this.

@@ -15,6 +15,15 @@
 namespace {
 
 using testing::TempDir;
+
+// The text of the error a call returned, or "(no error)" when it succeeded, so that one
+// comparison checks both that the call failed and what it said.
+std::string errorText(const MaybeError& err) { return err ? err->text() : "(no error)"; }
+
+template <class T>
+std::string errorText(const Result<T>& result) {
+  return result ? "(no error)" : result.error().text();
+}
 
 TEST(InitDB, CreatesTheFileWithExactlyTheTwoTables) {
   TempDir dir;
@@ -43,9 +52,7 @@
 
 TEST(InitDB, MissingDirectoryFailsWithSqliteText) {
   TempDir dir;
-  auto db = initDB(dir / "no/such/dir/data.db");
-  ASSERT_FALSE(db);
-  EXPECT_EQ(db.error().text(), "unable to open database file");
+  EXPECT_EQ(errorText(initDB(dir / "no/such/dir/data.db")), "unable to open database file");
 }
 
 TEST(InitDB, FileThatIsNotADatabaseFailsAtTableCreation) {
@@ -55,12 +62,8 @@
   std::string path = dir.write("data.db", std::string(8192, 'x'));
   auto db = initDB(path);
   ASSERT_TRUE(db) << "SQLite opens lazily";
-  auto history = CommandHistory::init(*db);
-  ASSERT_FALSE(history);
-  EXPECT_EQ(history.error().text(), "file is not a database");
-  auto labels = CommandLabels::init(*db);
-  ASSERT_FALSE(labels);
-  EXPECT_EQ(labels.error().text(), "file is not a database");
+  EXPECT_EQ(errorText(CommandHistory::init(*db)), "file is not a database");
+  EXPECT_EQ(errorText(CommandLabels::init(*db)), "file is not a database");
 }
 
 class StatementTest : public ::testing::Test {
@@ -72,64 +75,61 @@
     // Columns without a declared type keep each value with the type it was bound as.
     ASSERT_FALSE(db->exec("CREATE TABLE t (a, b)"));
   }
+  // For sql that must prepare: a failure is reported with SQLite's text, and reading the missing
+  // statement then throws, which ends the test.
+  Statement prepare(std::string_view sql) {
+    auto stmt = db->prepare(sql);
+    EXPECT_TRUE(stmt) << errorText(stmt);
+    return std::move(*stmt);
+  }
   TempDir dir;
   std::shared_ptr<Database> db;
 };
 
 TEST_F(StatementTest, ExecReportsSqliteErrors) {
-  auto err = db->exec("CREATE TABLE t (a)");
-  ASSERT_TRUE(err);
-  EXPECT_EQ(err->text(), "table t already exists");
-  auto bad = db->prepare("SELEC 1");
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error().text(), "near \"SELEC\": syntax error");
+  EXPECT_EQ(errorText(db->exec("CREATE TABLE t (a)")), "table t already exists");
+  EXPECT_EQ(errorText(db->prepare("SELEC 1")), "near \"SELEC\": syntax error");
 }
 
 TEST_F(StatementTest, EmptyTextIsBoundAsTextNotNull) {
-  auto insert = db->prepare("INSERT INTO t VALUES (?, ?)");
-  ASSERT_TRUE(insert);
+  auto insert = prepare("INSERT INTO t VALUES (?, ?)");
   // A default string_view has a null data pointer; bind must still store an empty text, as typeof
   // checks below.
-  ASSERT_FALSE(insert->bind(1, std::string_view{}));
-  ASSERT_FALSE(insert->bind(2, std::int64_t{7}));
-  auto written = insert->execute();
+  ASSERT_FALSE(insert.bind(1, std::string_view{}));
+  ASSERT_FALSE(insert.bind(2, std::int64_t{7}));
+  auto written = insert.execute();
   ASSERT_TRUE(written);
   EXPECT_EQ(written->rowsAffected, 1);
   // First row of an empty rowid table, so its id is 1.
   EXPECT_EQ(written->lastInsertId, 1);
 
-  auto select = db->prepare("SELECT typeof(a), a FROM t");
-  ASSERT_TRUE(select);
-  ASSERT_TRUE(*select->step());
-  EXPECT_EQ(*select->text(0), "text");
-  EXPECT_EQ(*select->text(1), "");
+  auto select = prepare("SELECT typeof(a), a FROM t");
+  ASSERT_TRUE(*select.step());
+  EXPECT_EQ(*select.text(0), "text");
+  EXPECT_EQ(*select.text(1), "");
 }
 
 TEST_F(StatementTest, BindOutOfRangeIsAnError) {
-  auto stmt = db->prepare("SELECT ?");
-  ASSERT_TRUE(stmt);
+  auto stmt = prepare("SELECT ?");
   // The statement has one parameter, so index 2 is out of range.
-  auto err = stmt->bind(2, std::int64_t{1});
-  ASSERT_TRUE(err);
-  EXPECT_EQ(err->text(), "column index out of range");
+  EXPECT_EQ(errorText(stmt.bind(2, std::int64_t{1})), "column index out of range");
 }
 
 TEST_F(StatementTest, ColumnReadersRejectNullAndNonIntegers) {
   // Columns 0 to 4: NULL, a non-numeric text, a numeric text, an integer and a real; only the
   // integer and the numeric text read as integers, and the integer also reads as text.
-  auto stmt = db->prepare("SELECT NULL, 'abc', '42', 42, 1.5");
-  ASSERT_TRUE(stmt);
-  ASSERT_TRUE(*stmt->step());
-  EXPECT_FALSE(stmt->text(0));
-  EXPECT_FALSE(stmt->integer(0));
-  EXPECT_EQ(*stmt->text(1), "abc");
-  EXPECT_FALSE(stmt->integer(1));
-  EXPECT_EQ(*stmt->integer(2), 42);
-  EXPECT_EQ(*stmt->integer(3), 42);
-  EXPECT_EQ(*stmt->text(3), "42");
-  EXPECT_FALSE(stmt->integer(4));
+  auto stmt = prepare("SELECT NULL, 'abc', '42', 42, 1.5");
+  ASSERT_TRUE(*stmt.step());
+  EXPECT_FALSE(stmt.text(0));
+  EXPECT_FALSE(stmt.integer(0));
+  EXPECT_EQ(*stmt.text(1), "abc");
+  EXPECT_FALSE(stmt.integer(1));
+  EXPECT_EQ(*stmt.integer(2), 42);
+  EXPECT_EQ(*stmt.integer(3), 42);
+  EXPECT_EQ(*stmt.text(3), "42");
+  EXPECT_FALSE(stmt.integer(4));
   // A single-row SELECT: the second step reports no more rows.
-  EXPECT_FALSE(*stmt->step());
+  EXPECT_FALSE(*stmt.step());
 }
 
 }  // namespace
